When an entry opens a standard message box or input dialog directly, the walk's outcome gives only its class and title, so a test cannot tell what the user is told or asked. The outcome should also carry the dialog's wording, with existing window lines unchanged.

When a window shows, eventFilter() adds one line to m_seen: the result of describe(w), followed by " (modal)" where that applies. describe() gives the class without its namespace and the title. That is enough for the program's own forms, whose class says which one opened. It says little for a QMessageBox or a QInputDialog, because every box of that kind has the same class and often a general title. Messages that go through the RecordingMessageSink arrive with their text, but a box opened directly bypasses the sink, so its wording is lost.

I read the wording when the window shows and put it on separate lines after the window line, each starting with "text: ". Extending describe() looks shorter, but eventFilter() appends " (modal)" to its result, so the wording would land between the title and that suffix. A test that looks for the title and the suffix together would then stop matching. An onModal callback could read the box too, but each test would have to repeat that, and a box shown without blocking never reaches closeLater() from here.

Take a modal QMessageBox titled "Backup" with the text "Copy failed" and no informative text. Today it gives the single line "window QMessageBox «Backup» (modal)". With the change that line stays as it is and "text: Copy failed" follows it. A modal QInputDialog titled "Rename" with the label "New name" gains "text: New name" in the same way.

A message box can also have an informative text, which gets its own line, and empty strings are dropped so that no bare "text: " appears. Any other window class yields no texts, so its outcome is the same as before. saw() looks for a part of a line, so searches for window lines keep working; a test that counts the lines for such a dialog would notice the extra ones, and that probably needs a quick check. A test should pin down the unchanged window line, the text line after it, and the absence of a line for an empty informative text.

@@ -15,7 +15,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,19 @@
 
 namespace {
 const char *const kSchemes[] = {"http", "https", "file", "mailto", "tel"};
+
+// The wording of a standard dialog, which its class and title do not tell; nothing for any other
+// window.
+QStringList dialogTexts(const QWidget *window)
+{
+    QStringList texts;
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        texts << box->text() << box->informativeText();
+    else if (auto *input = qobject_cast<const QInputDialog *>(window))
+        texts << input->labelText();
+    texts.removeAll(QString());
+    return texts;
+}
 
 // Lets what an entry started run its course (posted events, zero timers, windows closed later
 // and deleted) without waiting out a clock.
@@ -89,6 +104,10 @@
         return false;
     const bool modal = w->windowModality() != Qt::NonModal;
     m_seen << describe(w) + (modal && !qobject_cast<QMenu *>(w) ? QStringLiteral(" (modal)") : QString());
+    // On lines of their own, so that the window's line reads the same for every kind of window.
+    const QStringList texts = dialogTexts(w);
+    for (const QString &text : texts)
+        m_seen << QStringLiteral("text: ") + text;
     m_shown << w;
     if (modal || qobject_cast<QMenu *>(w))
         closeLater(w);
